Opening a run archive, or building its populations, champion patterns, scores, parents, operators or lineage model, holds Python's global interpreter lock throughout. On a long run a notebook or GUI freezes, and Ctrl-C does nothing until the whole array is complete. Other Python threads should be able to run during this work. Ctrl-C should abandon a partly filled array with KeyboardInterrupt, and should take effect once the lineage model is built, before an analysis uses it. Array contents, shapes and error messages must stay the same, and threads that read the populations or lineage simultaneously must share one kept result.

The constructor calls `readArchive(path)`, and the array methods then run plain C++ loops over `archive.generations`. None of that work releases the GIL, so a thread that opens a long archive or reads its populations stops every other Python thread until it returns. Python also only records that a signal has arrived. Its handler runs when the main thread gets back to the interpreter or calls `PyErr_CheckSignals`, and neither happens inside these loops.

The sizes make this noticeable. The comment in `unpackPopulations` gives 6400 bytes per population for 100 members and an 8x8 pattern, which is 12,800 bytes per generation. A run of 10,000 generations therefore unpacks into 128,000,000 bytes in one uninterrupted loop. `scores`, `parents` and `operators` write less, but they decode a vector for each population of each generation on the way.

The loops need no Python object while they run. They read archive records and write to memory that NumPy has already allocated. Only allocating the array, raising errors and calling `setflags` need the interpreter. So I can allocate under the GIL, take the raw pointer, release the GIL for the copying and take it back at the end.

One release around a whole loop would free the other threads, but it would leave Ctrl-C waiting for the last generation. Checking for signals after each generation goes too far the other way. When another thread is busy, taking the GIL back can cost a full switch interval, 5 ms by default, and 10,000 of those waits would outweigh the copying. I therefore fill in blocks, and release and retake the GIL once per block.

I size a block by output bytes and not by a fixed number of generations, because both the population size and the pattern shape are configurable. With 4 MiB per block, the 12,800-byte generation above gives 4,194,304 / 12,800, or 327 in integer division, plus one, so 328 generations per block. The plus one guarantees progress when a single generation is larger than a block. The 10,000-generation run then takes 31 blocks, with a signal check after each.

All five of these arrays have the generation as their first axis and the population as their second. One template, `fillPopulations`, can do the blocking for all of them and give a callable the generation, the population number and the start of that population's part of the array. The callable gets 1 or 2 directly, which matches what `scoresOf` and `birthsOf` take, so the `p + 1` conversions go away. The offsets follow from the array's size divided by twice the number of generations, which is the same C order as today.

`championPatterns` needs one more adjustment. It first calls `championsOf(archive)`, which copies the champions of the whole archive into vectors, and only then unpacks them. Leaving that call in place would keep one pass over the archive under the GIL. `ArchivedGeneration` already has `championOf(population)`, which returns the same packed pattern, so each champion can be unpacked straight from its record. The include for `championsOf` then has no use here.

Releasing the GIL brings in a race that the present code is safe from. `populations` tests `populationCells`, unpacks, and assigns. Once other threads can run during the unpacking, two of them can both find the member empty and both build an array. I build into a local, turn its write flag off, and then test `populationCells` again before keeping it. No Python code runs between that second test and the assignment, so the first array kept is the one that both threads return. The write flag is also off before anyone else can get hold of the array.

`lineageModel` has the same race with a worse outcome, because it returns a reference into the `unique_ptr`. If a second thread replaced `lineage`, the first thread's analysis would be reading a destroyed model. Testing `lineage` again after the build prevents that: a model that has been kept is never replaced, and the later one is simply dropped. A signal handler that reads the same property while a fill is in progress is covered by the same second test.

A mutex would avoid the duplicate work, but it would need a new member in the class, and it would have to be handled carefully so that a thread never waits for it while holding the GIL. The cost of going without is that two threads racing on the first read briefly hold two copies. That seems acceptable for something that happens at most around the first use.

`lineageModelOf` is a single call, so I cannot check for signals part-way through it. I release the GIL around it, keep the model, and check for signals afterwards. The bindings pass the model straight into analyses such as `turnoverOf`, so without this check a Ctrl-C pressed during the build would probably wait for the analysis as well. Since the model is kept before the check, an interrupted user does not pay for the build twice. Releasing the GIL requires that callers hold it on entry. The unsynchronised member already depends on that, but it is still worth checking in the bindings.

The constructor is simpler, because no other thread can reach the object yet. `readArchive` runs with the GIL released, and the GIL is back before `raiseValueError` or `PyErr_WarnEx` is reached, so errors still take precedence over warnings. A pending Ctrl-C is handled when control returns to the interpreter.

An exception inside a fill, `std::bad_alloc` for instance, is safe because the destructor of `gil_scoped_release` takes the GIL back during unwinding. When a signal handler raises, `error_already_set` carries the exception out and the partial array is freed. `populationCells` stays empty in that case, so the next read starts afresh. An archive object without generations returns before any division.

Tests should compare all five arrays with values decoded member by member, on an archive long enough to need more than one block, so that an offset mistake at a block boundary shows up. Another test should have two threads read the populations for the first time together and assert that they get the identical, read-only object. A third should send an interrupt during a large unpack, expect KeyboardInterrupt, and then check that a second read succeeds. Such a test should assert on the outcome and not on timing, since a small archive may finish before the signal arrives.

@@ -4,20 +4,74 @@
  * call. The unpacked populations are built on first use and kept read-only in populationCells, and
  * the LineageModel is likewise built once and kept in `lineage`. Arrays that need recorded births
  * first call requireLineage, which raises a ValueError carrying lineageRefusalOf's text.
+ *
+ * Reading the file, filling the per-population arrays and building the LineageModel release the
+ * GIL, so other Python threads may call into the same PythonArchive meanwhile. `archive` does not
+ * change after construction; the two kept members are only ever set with the GIL held, and once.
  */
 #include "python/PythonArchive.h"
 
-#include "analysis/GenerationRange.h"
 #include "python/ArrayConversion.h"
 #include "python/BirthArrays.h"
 
+#include <pybind11/pybind11.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace py = pybind11;
 
+namespace
+{
+
+// About how many bytes of an array are filled between two looks for signals. Taking the GIL back
+// may mean waiting for another thread, so it is not done for every generation.
+constexpr std::size_t blockBytes = std::size_t{1} << 22;
+
+// Runs the Python handlers of signals that have arrived and rethrows what they raise,
+// KeyboardInterrupt for Ctrl-C. Needs the GIL.
+void raiseIfSignalled()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Fills a C-contiguous array of shape (G, 2, ...), calling fill(generation, population, out) for
+// populations 1 and 2 of each generation, `out` being where [g, population - 1] starts. `fill`
+// runs without the GIL and must not touch Python.
+template <typename Array, typename Fill>
+void fillPopulations(const std::vector<ArchivedGeneration>& generations, Array& array, Fill fill)
+{
+    const std::size_t count = generations.size();
+    if (count == 0)
+        return;
+    auto* const cells = array.mutable_data();
+    const std::size_t perPopulation = static_cast<std::size_t>(array.size()) / (2 * count);
+    const std::size_t generationBytes = 2 * perPopulation * sizeof(*cells);
+    // At least one generation a block, however large it is.
+    const std::size_t step = 1 + blockBytes / std::max<std::size_t>(1, generationBytes);
+    for (std::size_t first = 0; first < count; first += step) {
+        const std::size_t end = std::min(count, first + step);
+        {
+            py::gil_scoped_release release;
+            for (std::size_t g = first; g < end; ++g) {
+                fill(generations[g], 1, cells + 2 * g * perPopulation);
+                fill(generations[g], 2, cells + (2 * g + 1) * perPopulation);
+            }
+        }
+        raiseIfSignalled();
+    }
+}
+
+} // namespace
+
 PythonArchive::PythonArchive(const QString& path) : archivePath(path)
 {
-    ArchiveRead read = readArchive(path);
+    ArchiveRead read;
+    {
+        py::gil_scoped_release release;
+        read = readArchive(path);
+    }
     // A reader error takes precedence; the warning is only looked at when there is no error.
     if (!read.error.isEmpty())
         raiseValueError(read.error);
@@ -43,10 +97,13 @@
 {
     // Read-only, as it is shared by every read of the property.
     if (!populationCells) {
-        populationCells = unpackPopulations();
+        py::object cells = unpackPopulations();
         // Once the write flag is off, an in-place assignment into the array raises instead of
         // altering what later reads of the property see.
-        populationCells.attr("setflags")(py::arg("write") = false);
+        cells.attr("setflags")(py::arg("write") = false);
+        // Another thread may have kept its array during the unpacking; the first one stays.
+        if (!populationCells)
+            populationCells = std::move(cells);
     }
     return populationCells;
 }
@@ -70,13 +127,11 @@
     const PatternShape shape = archive.config().match.pattern;
     CellArray cells({size(), py::ssize_t{2}, static_cast<py::ssize_t>(shape.height),
                      static_cast<py::ssize_t>(shape.width)});
-    const SelectedChampions champions = championsOf(archive);
-    std::uint8_t* out = cells.mutable_data();
-    for (std::size_t g = 0; g < champions.generations.size(); ++g)
-        for (const PackedPattern* champion : {&champions.champions1[g], &champions.champions2[g]}) {
-            unpackCells(*champion, out, shape);
-            out += shape.cells();
-        }
+    fillPopulations(archive.generations, cells,
+                    [shape](const ArchivedGeneration& generation, int population,
+                            std::uint8_t* out) {
+                        unpackCells(generation.championOf(population), out, shape);
+                    });
     return std::move(cells);
 }
 
@@ -104,16 +159,12 @@
 {
     requireLineage();
     const auto members = static_cast<py::ssize_t>(archive.config().populationSize);
-    // Populations are numbered 1 and 2, hence p + 1. mutable_data(g, p) points at the start of the
-    // N scores of [g, p].
     py::array_t<float> scores({size(), py::ssize_t{2}, members});
-    for (py::ssize_t g = 0; g < size(); ++g)
-        for (py::ssize_t p = 0; p < 2; ++p) {
-            const std::vector<float> population =
-                archive.generations[static_cast<std::size_t>(g)].lineage.scoresOf(
-                    static_cast<int>(p) + 1);
-            std::copy(population.begin(), population.end(), scores.mutable_data(g, p));
-        }
+    fillPopulations(archive.generations, scores,
+                    [](const ArchivedGeneration& generation, int population, float* out) {
+                        const std::vector<float> values = generation.lineage.scoresOf(population);
+                        std::copy(values.begin(), values.end(), out);
+                    });
     return std::move(scores);
 }
 
@@ -124,11 +175,11 @@
     // writeParents fills N * 2 ints per [g, p], two parent entries for each member.
     py::array_t<std::int32_t> parents(
         {size(), py::ssize_t{2}, static_cast<py::ssize_t>(members), py::ssize_t{2}});
-    for (py::ssize_t g = 0; g < size(); ++g)
-        for (py::ssize_t p = 0; p < 2; ++p)
-            writeParents(archive.generations[static_cast<std::size_t>(g)].lineage.birthsOf(
-                             static_cast<int>(p) + 1),
-                         members, parents.mutable_data(g, p));
+    fillPopulations(archive.generations, parents,
+                    [members](const ArchivedGeneration& generation, int population,
+                              std::int32_t* out) {
+                        writeParents(generation.lineage.birthsOf(population), members, out);
+                    });
     return std::move(parents);
 }
 
@@ -137,11 +188,11 @@
     requireLineage();
     const int members = archive.config().populationSize;
     py::array_t<std::int8_t> operators({size(), py::ssize_t{2}, static_cast<py::ssize_t>(members)});
-    for (py::ssize_t g = 0; g < size(); ++g)
-        for (py::ssize_t p = 0; p < 2; ++p)
-            writeOperators(archive.generations[static_cast<std::size_t>(g)].lineage.birthsOf(
-                               static_cast<int>(p) + 1),
-                           members, operators.mutable_data(g, p));
+    fillPopulations(archive.generations, operators,
+                    [members](const ArchivedGeneration& generation, int population,
+                              std::int8_t* out) {
+                        writeOperators(generation.lineage.birthsOf(population), members, out);
+                    });
     return std::move(operators);
 }
 
@@ -150,10 +201,18 @@
     if (!lineage) {
         QString error;
         // The model is built into a temporary and only moved into `lineage` after the error check.
-        auto model = std::make_unique<LineageModel>(lineageModelOf(archive, error));
+        std::unique_ptr<LineageModel> model;
+        {
+            py::gil_scoped_release release;
+            model = std::make_unique<LineageModel>(lineageModelOf(archive, error));
+        }
         if (!error.isEmpty())
             raiseValueError(error);
-        lineage = std::move(model);
+        // A model another thread kept meanwhile must stay, as its callers hold references to it.
+        if (!lineage)
+            lineage = std::move(model);
+        // Looked at only now, so that an interrupt does not throw the finished model away.
+        raiseIfSignalled();
     }
     return *lineage;
 }
@@ -166,13 +225,15 @@
     // * W cells in turn. With N = 100 and an 8x8 pattern, that is 6400 bytes per population.
     CellArray cells({size(), py::ssize_t{2}, members, static_cast<py::ssize_t>(shape.height),
                      static_cast<py::ssize_t>(shape.width)});
-    std::uint8_t* out = cells.mutable_data();
-    for (const ArchivedGeneration& generation : archive.generations)
-        for (const PackedPopulation* population :
-             {&generation.population1, &generation.population2})
-            for (std::size_t member = 0; member < population->size(); ++member) {
-                unpackCellsAt(population->bytesOf(member), out, shape);
-                out += shape.cells();
-            }
+    fillPopulations(archive.generations, cells,
+                    [shape](const ArchivedGeneration& generation, int population,
+                            std::uint8_t* out) {
+                        const PackedPopulation& packed =
+                            population == 1 ? generation.population1 : generation.population2;
+                        for (std::size_t member = 0; member < packed.size(); ++member) {
+                            unpackCellsAt(packed.bytesOf(member), out, shape);
+                            out += shape.cells();
+                        }
+                    });
     return std::move(cells);
 }
